When a status bar panel is narrower than its text, the end of the text is cut off, and hovering only gives the panel's fixed description, such as "Data Received". An operator cannot read a long received or sent frame without widening the window. Hovering over a panel whose text is cut should show the description with the full text below it. Panels whose text fits keep today's tool tip.

Each panel gets a fixed tip through setToolTip(tips[i]) and an explicit minimum width of 60. That explicit width takes precedence over the label's own minimum size hint in the layout, so a long text does not push the window wider. The text is clipped at the panel's edge instead. This is sensible for the window, but the clipped part is then out of reach, because Panel does nothing special for QEvent::ToolTip and Qt shows the static description.

I want to keep the narrow minimum, since raising it would let one long frame dictate the window's size. Shortening the label's text with an ellipsis does not help either: it hides even more, and it changes what text() returns, which other code probably compares against. Calling setToolTip() on every text change would work, but it adds work to every exchange and overwrites the description. The tip matters only when somebody hovers, so I build it at that moment, in an event() override in Panel. The toolTip() property then still holds the plain description.

The test for a cut text is sizeHint().width() against width(). For these single-line labels the size hint covers the text plus the frame, so a larger hint means that something is clipped. Take a panel 200 pixels wide whose text needs 310. Today hovering gives "Data Received" and nothing else; with the override it gives "Data Received" followed by the whole text. If the same panel is 310 pixels wide, the comparison is equal, the event goes to QLabel::event() and the tip is the same as today. The type check comes first, so no other event causes a measurement.

The tip's content needs some care. QToolTip guesses whether a string is HTML, and renderFrame() writes control characters as hex digits in angle brackets, so a frame can contain something that resembles a tag. I therefore always produce HTML and escape both the description and the text. The white-space:pre style keeps runs of spaces as they are in the frame. A reply can be as long as Session::kReplyLimit, 4096 characters, and a single line of that length would run off the screen, so I break the text every 80 characters. A text of 100 characters becomes one line of 80 and one of 20. A break can fall inside a bracketed code, which I accept because no character is lost.

A tip that is already open keeps the text it was built from when a new frame arrives, which suits somebody reading it. A test should send a QHelpEvent to a narrow panel with a long text and check that QToolTip::text() contains the escaped description and the end of the text. It should repeat this with a panel that is wide enough and expect the bare description, and confirm that toolTip() and text() are unchanged in both cases.

@@ -6,11 +6,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace plv {
 
@@ -61,6 +64,25 @@
         QSize minimumSizeHint() const override { return hints().second; }
 
     protected:
+        // A text wider than its panel is cut off at the panel's edge: the tool tip then
+        // gives it in full, below the panel's own tip. It is put together only when asked
+        // for, so an exchange pays nothing for it, and toolTip() stays the panel's own.
+        bool event(QEvent *e) override
+        {
+            if (e->type() != QEvent::ToolTip || sizeHint().width() <= width())
+                return QLabel::event(e);
+            // QToolTip guesses whether a text is HTML, and a frame's angle brackets must
+            // not decide that: the tip is always HTML, with everything in it escaped.
+            constexpr qsizetype lineLength = 80;   // a long reply must not leave the screen
+            const QString full = text();
+            QStringList lines{toolTip().toHtmlEscaped()};
+            for (qsizetype at = 0; at < full.size(); at += lineLength)
+                lines << full.mid(at, lineLength).toHtmlEscaped();
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                                + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
         void changeEvent(QEvent *e) override
         {
             m_hints.clear();
@@ -95,6 +117,7 @@
         m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         m_panels[i]->setToolTip(tips[i]);
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A long text does not widen the window; Panel's tool tip shows what is cut off.
         m_panels[i]->setMinimumWidth(60);
         bar->addPermanentWidget(m_panels[i], stretch[i]);
     }
